When a carrier whose ship has gone is turned into a walker, the conversion borrows the module-wide exchange record and the crew add-on's exchange file and gives neither back. Afterwards the shared record still describes the carried person. If the attempt fails, config\UMmutmp.cfg may also keep the record of someone who never stepped out.

The shared record should hold what it held before, whether the conversion succeeds or fails. After a failure the exchange file should also be as it was, or absent if it was absent. A successful conversion must still leave the walker's record on disk.

carrierBecomesWalker promises in its comment that on failure the carrier is left as it was. That is true of the carrier, but the function also uses two things that belong to the whole module. It reads the transfer file into exchangeRecord, changes the mesh and ejectMark fields there, and writes the result to CREW_EXCHANGE_FILE. No path out of the function restores either of them.

This matters because exchangeRecord is shared on purpose. Every exchange file is written and read through it, and a field that an operation does not set keeps its earlier value. The departure code calls transferMustWait before it lets a person transfer, and that call can run the conversion. So the next departure can inherit fields from somebody else, simply because an older carrier had lost its ship.

The exchange file has a similar problem, but only on failure. The file is written before the walker is made and before the carrier is deleted. If the host refuses to delete the carrier, the code deletes the walker and returns false, yet the file still describes that walker. The crew add-on reads this file when it builds a person vessel, so a record for a person who is still in a carrier should not stay there.

Take a successful conversion first. Suppose exchangeRecord holds weight 70 and ejectMark 1, and the transfer file holds a person named UMmu_Kim with weight 85. With the present lines, exchangeRecord ends with that name, weight 85 and ejectMark 0. With the new lines the walker is still built from weight 85 and ejectMark 0, but afterwards exchangeRecord holds 70 and 1 again.

Now take a failure in which config\UMmutmp.cfg does not exist beforehand and the host will not delete the carrier. With the present lines, the function returns false and leaves a new 104-byte file for UMmu_Kim. With the new lines it still returns false, but the file is removed again. If the file had held another person's 104 bytes, those bytes would be written back.

I considered reading the transfer file into a local record instead of the shared one. The helpers declared for this, readExchangeFile and writeExchangeFile, take only a file name and always work on exchangeRecord. A local record would mean a second reader and writer beside them, with their own rules for short files and partial writes. Saving the shared struct by value and assigning it back is much smaller, and it keeps one route for the file format.

Restoring at each return would work, but it is easy to get wrong, because the present function has several early exits and a later one could miss the restore. I therefore split the work into steps. readWalkerRecord loads and adapts the record, and walkerReplacesCarrier exchanges one vessel for the other. carrierBecomesWalker keeps its name and its meaning, and it is the only place that saves and restores. Both steps can then return false freely.

For the file I keep raw bytes rather than a decoded record. A decoded copy could not represent a file that is shorter than a record, and encoding it again might not reproduce the bytes after a text field's terminator. ExchangeFileCopy therefore stores whether the file could be opened, how many bytes were read and the bytes themselves. A short file goes back short, and an empty one goes back empty. The buffer holds EXCHANGE_RECORD_SIZE bytes, so anything beyond one record in an oversized file is not kept; the format has no place for such data.

The copy is taken only after readWalkerRecord succeeds, right before the write. If the transfer file is unreadable or its name lacks the PERSON_NAME_PREFIX, the exchange file is never touched, so there is nothing to put back. Only exchangeRecord needs restoring in the prefix case, because the read has already replaced it. A failed write does lead to putBackExchangeFile, since writeExchangeFile may fail after part of the file has been written.

Putting the file back can itself fail, for instance when the file cannot be opened for writing. I let that pass silently. The conversion has already failed, the function returns false either way, and transferMustWait has only a yes or no to give its caller. The person stays in the carrier and the transfer record stays on disk, which is what matters most in that situation.

On success the exchange file deliberately stays as written. It is meant to remain on disk after the crew add-on has used it, and the add-on may read it again later. Restoring the old contents there could give the walker the wrong person's data. The removal of CREW_TRANSFER_FILE and the call to forget also stay on the success path only, after the carrier is gone.

One consequence still has to be checked in the departure code. Today a successful conversion happens to leave ejectMark at 0, while afterwards the earlier value returns. A transfer that follows a conversion then starts from the same shared record as a transfer without one, which is probably what the departure code is written for. If it relied on the conversion to clear that field, ordinary transfers after an ejection would already go wrong.

Tests should fill exchangeRecord with distinctive values, let the receiver disappear, and compare every field after transferMustWait, for a success and for a refused carrier deletion. The refused case should run once with no exchange file and once with a known one, expecting absence and identical bytes respectively. A transfer file with a name outside the prefix should leave both the record and the exchange file alone. The success case should also confirm that config\UMmutmp.cfg holds the walker's record and that the transfer file is gone.

@@ -1,5 +1,6 @@
 // The transfer under way: when a second one must wait, when a record belongs to a carrier, and a
-// carrier left without its ship made a walker.
+// carrier left without its ship made a walker. Making one borrows the module-wide record and the
+// crew add-on's exchange file; what they held is given back where the walker does not need it.
 #include "TransferInTransit.h"
 #include "CrewText.h"
 #include "ExchangeRecord.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// What an exchange file held before it was written anew, byte for byte.
+struct ExchangeFileCopy {
+    bool existed;
+    size_t size; // bytes kept, at most one record
+    unsigned char bytes[EXCHANGE_RECORD_SIZE];
+};
 
 void know(KnownVessel &known, OBJHANDLE vessel)
 {
@@ -52,19 +60,40 @@
     return true;
 }
 
+void keepExchangeFile(const char *fileName, ExchangeFileCopy &kept)
+{
+    memset(&kept, 0, sizeof(kept));
+    FILE *file = fopen(fileName, "rb");
+    if (!file) return;
+    kept.existed = true;
+    kept.size = fread(kept.bytes, 1, sizeof(kept.bytes), file);
+    fclose(file);
+}
+
+// Makes the file what it was when kept; one that was not there is removed again.
+void putBackExchangeFile(const char *fileName, const ExchangeFileCopy &kept)
+{
+    if (!kept.existed) {
+        remove(fileName);
+        return;
+    }
+    FILE *file = fopen(fileName, "wb");
+    if (!file) return;
+    fwrite(kept.bytes, 1, kept.size, file);
+    fclose(file);
+}
+
 void forget()
 {
     memset(&transferInTransit, 0, sizeof(transferInTransit));
 }
 
-// The person of a carrier whose ship has gone steps out where the carrier stands, as a walker of
-// the crew add-on built from the carrier's record. False, with the carrier left as it was, when
-// that cannot be done.
-bool carrierBecomesWalker()
+// Reads the carrier's record into exchangeRecord and makes it a walker's: the mesh of the person's
+// function code and no eject mark. False when the transfer file holds no person's record;
+// exchangeRecord may have changed even then.
+bool readWalkerRecord()
 {
-    OBJHANDLE carrier = transferInTransit.carrier.handle;
-    VESSEL *carrierInterface = oapiGetVesselInterface(carrier);
-    if (!carrierInterface || !readExchangeFile(CREW_TRANSFER_FILE)) return false;
+    if (!readExchangeFile(CREW_TRANSFER_FILE)) return false;
     if (strncmp(exchangeRecord.name, PERSON_NAME_PREFIX, sizeof(PERSON_NAME_PREFIX) - 1) != 0) return false;
 
     // The code is what the label holds before its "-".
@@ -74,8 +103,13 @@
     if (dash) copyCut(code, sizeof(code), label, (size_t)(dash - label));
     copyCut(exchangeRecord.mesh, sizeof(exchangeRecord.mesh), roleMesh(code), EXCHANGE_TEXT_MAX);
     exchangeRecord.ejectMark = 0;
-    if (!writeExchangeFile(CREW_EXCHANGE_FILE)) return false;
+    return true;
+}
 
+// Makes the walker that exchangeRecord and the crew exchange file describe where the carrier
+// stands, and deletes the carrier. False, with the carrier left as it was, when either fails.
+bool walkerReplacesCarrier(OBJHANDLE carrier, VESSEL *carrierInterface)
+{
     VESSELSTATUS status;
     memset(&status, 0, sizeof(status));
     carrierInterface->GetStatus(status);
@@ -90,6 +124,30 @@
         oapiDeleteVessel(walker, 0); // one person, one vessel
         return false;
     }
+    return true;
+}
+
+// The person of a carrier whose ship has gone steps out where the carrier stands, as a walker of
+// the crew add-on built from the carrier's record. False, with the carrier and the crew exchange
+// file left as they were, when that cannot be done. exchangeRecord keeps what it held either way.
+bool carrierBecomesWalker()
+{
+    OBJHANDLE carrier = transferInTransit.carrier.handle;
+    VESSEL *carrierInterface = oapiGetVesselInterface(carrier);
+    if (!carrierInterface) return false;
+
+    const CrewExchangeRecord recordBefore = exchangeRecord;
+    bool made = false;
+    if (readWalkerRecord()) {
+        ExchangeFileCopy fileBefore;
+        keepExchangeFile(CREW_EXCHANGE_FILE, fileBefore);
+        made = writeExchangeFile(CREW_EXCHANGE_FILE) && walkerReplacesCarrier(carrier, carrierInterface);
+        // A walker's record stays on disk for the crew add-on; nobody else's may.
+        if (!made) putBackExchangeFile(CREW_EXCHANGE_FILE, fileBefore);
+    }
+    exchangeRecord = recordBefore;
+    if (!made) return false;
+
     remove(CREW_TRANSFER_FILE);
     forget();
     return true;
